If the Bluetooth daemon ends while our request for its objects is pending, for example because it restarts, the request fails at once, and every waiting task runs without any objects. An operation then fails although most of the time limit is still unused. Please request the objects a second time in that case, as long as enough of the limit remains to be useful, and let the tasks wait for that result. Both requests together must stay within the present limit of 1800 ms. A daemon that simply stays silent should be handled as it is today.

`Ask` sends a single `GetManagedObjects` call with `AskLimit` as its timeout. Whatever that call returns is final: the handler computes `isLoaded` from it and sets `knowledge` to `Known` or `None`. `WhenKnown` promises that a task runs when the objects are loaded, or with an empty tree if the daemon is not available. So one failed call is enough to make discovery and link operations see no devices.

That is reasonable when the daemon has been silent for the whole limit, but not when it ends early. If the process that should reply leaves the bus, the message bus reports `SD_BUS_ERROR_NO_REPLY` to the caller immediately, without waiting for the timeout. A restart of the daemon is exactly this situation. The comment at `Ask` also says that a call starts the daemon if D-Bus activation is configured, so a second call can succeed where the first one was cut off.

The difficulty is that sd-bus reports its own timeout under the same error name. The name alone therefore does not tell the two cases apart, but the elapsed time does. I take a deadline just before the first call, and when it fails I compute `rest`, the time until that deadline. After a real timeout nothing is left, whereas after an early end most of the limit usually is. I require at least 300 ms, because the daemon has to start before it can reply, and a call with only a few milliseconds would just delay the failure. The value 300 is a judgement, not a measurement.

Suppose the daemon ends 200 ms after the request. Under the present lines, the failure arrives at 200 ms, `isLoaded` is false and `knowledge` becomes `None`, although 1600 ms of the limit are unused. With the new lines, `rest` is about 1600 ms, so a second call goes out with that limit, and the final handler does not run yet. If the daemon ends at 1600 ms instead, `rest` is about 200 ms, which is below the minimum, so the failure is passed on directly, as it is now. If the daemon never replies, the call times out at 1800 ms, `rest` is zero or negative, and the failure is again passed on directly.

The obvious alternative is to set `knowledge` to `None`, keep the tasks waiting and let the loop resume, so that `Came` calls `Ask` again. That would start a fresh 1800 ms each time, and the comment on `AskLimit` explains why this is wrong: the limit has to stay below the library's timeout of 2000 ms. A daemon that crashes on each request could also hold the tasks back indefinitely. I could repeat until the deadline instead, but a peer that fails immediately every time would then cause a rapid series of calls. One repetition covers a restart and has an obvious bound.

The repetition goes into a file-local function that wraps the final handler, so the body of the handler in `Ask` stays as it is and simply sees the result of the last call. The deadline travels in the lambda's capture, so the class needs no new state. Copying the handler and sending the second call may throw when memory is exhausted. I run both inside `loop.Attempt`; if that returns false, the original failure goes to the final handler, so the waiting tasks are not forgotten, and the loop also resumes later.

While the second call is pending, `knowledge` stays `Asked`. This matters in `Lost`, which probably runs around the same moment as the early failure: it only resets the state `Known`, so it does not interfere with the repetition. Its comment says that the reply or failure of the pending call sets the next state, which is no longer exact, so it has to mention the second call. The comment on `AskLimit` must likewise describe a limit for both calls together.

Only `SD_BUS_ERROR_NO_REPLY` leads to a repetition. A lost connection is reported under the name in `LostName`, and the loop already resumes after that. If the second call is rejected because no daemon is there and activation is not configured, the tasks run with an empty tree, as they would today. What callers can notice is that an operation caught by a daemon's end may now take longer to fail, but its wait for the objects still ends within the 1800 ms that a silent daemon already costs.

A test with a fake daemon should pin down four cases: an early end followed by a good reply, where the waiting task sees the objects; two early ends, where exactly two calls arrive and the task then runs with an empty tree; an end at about 1600 ms, with no second call; and a silent daemon, with one call and a failure at about 1800 ms. The first case should also check that the task runs once, and not before the second reply.

@@ -1,15 +1,43 @@
 #include "runtimes/bluez/daemon/connection.h"
 
+#include <chrono>
 #include <utility>
 
 namespace orv::bluez {
 
 namespace {
 
-// Timeout of the call in Ask. Shorter than the library's timeout of 2000 ms, so that the library's
-// next operation can call Ask again.
+// Time limit of both calls of Ask together. Shorter than the library's timeout of 2000 ms, so that
+// the library's next operation can call Ask again.
 constexpr milliseconds AskLimit{1800};
 constexpr milliseconds PauseWithoutReply{500};
+// The least time that is worth a second call, because the daemon must start before it can reply.
+constexpr milliseconds LeastLimit{300};
+
+void CallForObjects(Bus& bus, Reply reply, milliseconds limit) {
+    bus.Call("/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr,
+             std::move(reply), limit);
+}
+
+// Requests the daemon's objects. If the daemon ends before it has replied, requests them once more
+// in the remaining time. `finish` handles the result of the last call. `limit` applies to both
+// calls together. Throws if memory is exhausted; `finish` is not called then.
+void RequestObjects(Loop& loop, Bus& bus, Reply finish, milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    CallForObjects(
+        bus,
+        [&loop, &bus, finish = std::move(finish), deadline](const Failure& failure,
+                                                            sd_bus_message* reply) {
+            // The end of the daemon and a timeout have the same name, but a timeout leaves no time.
+            const auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            const bool isRepeated = failure.name == SD_BUS_ERROR_NO_REPLY && rest >= LeastLimit &&
+                                    loop.Attempt([&] { CallForObjects(bus, finish, rest); });
+            if (!isRepeated) {
+                finish(failure, reply);
+            }
+        },
+        limit);
+}
 
 }  // namespace
 
@@ -28,8 +56,8 @@
 // configured.
 void Connection::Ask() {
     bus.Open();
-    bus.Call(
-        "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr,
+    RequestObjects(
+        loop, bus,
         [this](const Failure& failure, sd_bus_message* reply) {
             const bool isLoaded = !failure && loop.Attempt([&] { tree.Load(reply); });
             knowledge = isLoaded ? Knowledge::Known : Knowledge::None;
@@ -43,7 +71,7 @@
             Changed();
         },
         AskLimit);
-    knowledge = Knowledge::Asked;  // only after Call, which may throw
+    knowledge = Knowledge::Asked;  // only after RequestObjects, which may throw
 }
 
 void Connection::Signalled(sd_bus_message* signal) {
@@ -58,7 +86,8 @@
 }
 
 void Connection::Lost(bool daemonEnded) {
-    // In the state Asked, a call is pending. Its reply or failure will set the next state.
+    // In the state Asked, a call is pending, and a second call may follow if the daemon has ended.
+    // The result of the last call will set the next state.
     if (knowledge == Knowledge::Known) {
         knowledge = Knowledge::None;
     }
